The twin tests export a single form, Stock, and the 4.x side always carries version byte 3, although bytes 1 and 2 also stand for 4.x. A mistake that touches only those two version bytes, or only the second table of a script, would pass unnoticed. The twins should hold a second form with two date fields, exported in the same run and checked for both databases. The comparison should cover version bytes 1, 2 and 3, each with the three stored date orders. Test instance names should show the version byte and the order. The existing Stock checks must stay as strict.

The test builds one description twice, once as a 5.x database and once as a 4.x database, exports both through the console and compares each result with an expected text. The 4.x call is `Stock(3, order)`, so of the two inputs that could vary on that side only the stored date order does. The parameter of the suite is a plain `char`, and its values are 'A', 'B' and 'M'.

That leaves two gaps. The database writer documents version bytes 1, 2 and 3 alike as 4.x, and it gives all three the old definition layout, yet bytes 1 and 2 do not occur here. Also, the script asks for `Stock=All` and nothing else, and `db.Forms` holds one form. Nothing in this test shows that the old layout and the date order are still handled correctly for a second table of the same run.

The second gap matters because the date order belongs to the database, through its Configuration form, while definitions and data files belong to each form. A reader that applied the order to the first table and fell back to a default afterwards would satisfy the present checks. I do not claim that the program does this; the present test simply could not tell.

I add a form called Delivery with two date fields, Ordered and Due, next to a text, a number and a choice field. I keep to field types and number shapes that Stock already uses, because their exported form is already pinned down by the Stock expectation. That way the new expectation rests on known behaviour: two-digit years become four digits around the pivot of 30, an all-zero date becomes an empty column, and a null two-byte number becomes 0.

The dates are chosen so that a wrong order shows up. Take Ordered on the Bolt record: day 03, month 04, year 05. A month-first database should keep it as 040305, and a year-first one as 050403. Read day first by mistake, those strings would give 04/03/2005 and 05/04/2003, which are both plausible dates and both wrong. The expected column is 03/04/2005 in all cases, so a text comparison catches either mistake.

The second record carries 29 February 2004 in Ordered and an all-zero Due. The third has it the other way round, with an empty Ordered and a Due of 12/11/2010. Each date column therefore has one empty value next to a filled neighbour, which would reveal a value slipping from one date field into the other. I leave the flag without choice texts to Stock, since that is the single place where the twins are meant to differ, and Delivery can then have one expectation for both.

For the structure, `Stock` currently builds its form and then wraps it in a `DatabaseSpec`. With two forms this wrapping belongs in a function of its own. I let `Stock` return the `FormSpec`, add `Delivery` beside it, and let `Stores` set the version byte, the title, both forms and the Configuration values. The lines for the century pivot and `DateOrderByte` stay as they are and now serve both forms. A small `DateField` helper replaces the step of making a text field and then setting its type to 4, which would otherwise be written three times.

I considered a separate test with its own database for the second form. That would check the form alone, but it would miss the interesting part, which is two tables in one run sharing one Configuration form. I also considered extending Stock with another date field. That would cover two dates in one record, but it would still leave the second table untested, and it would mean altering expectations that are good today.

`Export` now has two files to offer, so it returns the output folder and the test reads Stock.csv and Delivery.csv from it. The check of the exit status inside `Export` is unaffected. If a file is missing, `ReadFile` throws and names it, just as it does today when Stock.csv is missing, so a table that is silently skipped still fails the test. The script's [Tables] section gets one more line, `Delivery=All`.

For the version bytes I turn the parameter into a tuple and use `testing::Combine`, which gives nine instances from three bytes and three orders. Listing the pairs by hand would be longer and easier to get wrong. A loop inside the test body would need different folder names for each pass and would say less about which combination fails. The literals are written as `uint8_t` so that no narrowing takes place between the generator and `Stores`. `std::tuple` needs its own include.

As a concrete case, consider version byte 1 with order 'A'. Under the present lines it is never built: the instance for 'A' makes a byte 3 database and compares Stock.csv only. Under the new lines that pair is an instance named V1A. Its Stock.csv must show Choice_1, Choice_2 and Choice_3 in the Flag column, and its Delivery.csv must begin, after the header, with Bolt, 03/04/2005, 07/08/2009, 20 and Open. The old 'A' instance lives on as V3A, so anyone who filters on the short names has to adjust the filter.

The 5.x twin is exported again in every instance, as it is now. I keep that, because the two exports side by side are what the test is about, and the databases are only a few records long. The Stock expectation keeps its rows unchanged and is only renamed to `ExpectedStock`, so no existing check becomes weaker. What remains to be confirmed by running it is that bytes 1 and 2 really behave like byte 3 in the reader. The writer's description of them says so, and this test now pins it down.

@@ -2,11 +2,14 @@
 // export through the console to the same files: the old definition layout and
 // the stored date orders of the Configuration form change nothing downstream.
 // The one difference is a choice field whose definition lists no texts.
+// Two forms are exported in one run, for each version byte of 4.x with each
+// stored date order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "console/exitstatus.h"
 #include "consolefixture.h"
@@ -35,14 +38,20 @@
   }
 }
 
-DatabaseSpec Stock(uint8_t versionByte, char storedOrder) {
+// A date field: six characters in the stored order.
+FieldSpec DateField(const std::string& name, uint16_t offset) {
+  FieldSpec f = detest::TextField(name, offset, 6);
+  f.Type = 4;
+  return f;
+}
+
+FormSpec Stock(char storedOrder) {
   FormSpec f;
   f.Name = "Stock";
   f.FileName = "STOCK.DBM";
   f.RecordLength = 40;
   FieldSpec price = detest::NumberField("Unit Price", 16, 8, 1, 9, 6);
-  FieldSpec added = detest::TextField("Added", 24, 6);
-  added.Type = 4;
+  FieldSpec added = DateField("Added", 24);
   FieldSpec at = detest::TextField("At", 30, 6);
   at.Type = 5;
   FieldSpec flag = detest::ChoiceField("Flag", 37, {});
@@ -59,18 +68,51 @@
       Record(40).Text(2, "Spring").U16(14, 7).NullNumber(16, 8).Text(24, Stored(days[3], storedOrder))
           .Text(30, "235959").U8(36, 9).U8(37, 3),
   };
+  return f;
+}
+
+// The second form: two dates in a record, most of them valid in a wrong order too.
+FormSpec Delivery(char storedOrder) {
+  FormSpec f;
+  f.Name = "Delivery";
+  f.FileName = "DELIVERY.DBM";
+  f.RecordLength = 30;
+  f.Fields = {detest::TextField("Item", 2, 12), DateField("Ordered", 14), DateField("Due", 20),
+              detest::NumberField("Qty", 26, 2), detest::ChoiceField("Stage", 28, {"Open", "Closed"})};
+  const Day none = {"00", "00", "00"};
+  f.Records = {
+      Record(30).Text(2, "Bolt").Text(14, Stored({"03", "04", "05"}, storedOrder))
+          .Text(20, Stored({"07", "08", "09"}, storedOrder)).U16(26, 20).U8(28, 1),
+      Record(30).Text(2, "Nut").Text(14, Stored({"29", "02", "04"}, storedOrder))
+          .Text(20, Stored(none, storedOrder)).U16(26, 500).U8(28, 2),
+      Record(30).Text(2, "Washer").Text(14, Stored(none, storedOrder))
+          .Text(20, Stored({"12", "11", "10"}, storedOrder)).NullNumber(26, 2).U8(28, 1),
+  };
+  return f;
+}
+
+// The database of both forms.
+DatabaseSpec Stores(uint8_t versionByte, char storedOrder) {
   DatabaseSpec db;
   db.VersionByte = versionByte;
   db.Title = "Stores";
-  db.Forms = {f};
+  db.Forms = {Stock(storedOrder), Delivery(storedOrder)};
   db.WithConfiguration = true;
   db.CenturyPivot = 30;
   db.DateOrderByte = storedOrder == 'A' ? 1 : storedOrder == 'M' ? 3 : 2;
   return db;
 }
 
-// What both twins write, with the Flag column's texts put in.
-std::string Expected(const char* flag1, const char* flag2, const char* flag3) {
+// What both twins write for Delivery.
+std::string ExpectedDelivery() {
+  return "\"Item\",\"Ordered\",\"Due\",\"Qty\",\"Stage\"\r\n"
+         "\"Bolt\",03/04/2005,07/08/2009,20,Open\r\n"
+         "\"Nut\",29/02/2004,,500,Closed\r\n"
+         "\"Washer\",,12/11/2010,0,Open\r\n";
+}
+
+// What both twins write for Stock, with the Flag column's texts put in.
+std::string ExpectedStock(const char* flag1, const char* flag2, const char* flag3) {
   return std::string("\"Item\",\"Qty\",\"Unit_Price\",\"Added\",\"At\",\"Colour\",\"Flag\"\r\n") +
          "\"Bolt\",12,0.25,31/12/1999,09:30:05,Red," + flag1 + "\r\n" +
          "\"Nut\",500,0.13,01/02/2005,12:00:00,Green," + flag2 + "\r\n" +
@@ -78,9 +120,10 @@
          "\"Spring\",7,0,,23:59:59,Choice_9," + flag3 + "\r\n";
 }
 
-class TwinTest : public ConsoleFixture, public testing::WithParamInterface<char> {
+// The version byte of the 4.x twin and its stored date order.
+class TwinTest : public ConsoleFixture, public testing::WithParamInterface<std::tuple<uint8_t, char>> {
  protected:
-  // Exports Stock=All of the database with the console; returns the file.
+  // Exports both forms of the database with the console; returns the output folder.
   std::string Export(const DatabaseSpec& db, const std::string& name) {
     const std::string dbFolder = root_.File(name + "/");
     const std::string out = root_.File(name + "-out/");
@@ -88,20 +131,28 @@
     fs::create_directories(out);
     detest::WriteDatabase(dbFolder, db);
     detest::WriteFile(root_.File(name + ".vdr"), "[Database]\nPath=" + dbFolder + "\nName=Stores\n[Output]\nPath=" +
-                                                     out + "\n[Tables]\nStock=All\n");
+                                                     out + "\n[Tables]\nStock=All\nDelivery=All\n");
     EXPECT_EQ(RunArgs({"VeldruneCL", root_.File(name + ".vdr")}, "VeldruneCL"), kExitDone) << err_;
-    return detest::ReadFile(out + "Stock.csv");
+    return out;
   }
 };
 
 TEST_P(TwinTest, OldAndNewLayoutsExportAlike) {
-  const char order = GetParam();
+  const auto [version, order] = GetParam();
   // 5.x keeps its text dates day first; 4.x in the order its Configuration form gives.
-  EXPECT_EQ(Export(Stock(5, 'B'), "five"), Expected("no", "yes", "Choice_3"));
-  EXPECT_EQ(Export(Stock(3, order), "four"), Expected("Choice_1", "Choice_2", "Choice_3"));
+  const std::string five = Export(Stores(5, 'B'), "five");
+  EXPECT_EQ(detest::ReadFile(five + "Stock.csv"), ExpectedStock("no", "yes", "Choice_3"));
+  EXPECT_EQ(detest::ReadFile(five + "Delivery.csv"), ExpectedDelivery());
+  const std::string four = Export(Stores(version, order), "four");
+  EXPECT_EQ(detest::ReadFile(four + "Stock.csv"), ExpectedStock("Choice_1", "Choice_2", "Choice_3"));
+  EXPECT_EQ(detest::ReadFile(four + "Delivery.csv"), ExpectedDelivery());
 }
 
-INSTANTIATE_TEST_SUITE_P(StoredDateOrders, TwinTest, testing::Values('A', 'B', 'M'),
-                         [](const testing::TestParamInfo<char>& info) { return std::string(1, info.param); });
+INSTANTIATE_TEST_SUITE_P(StoredDateOrders, TwinTest,
+                         testing::Combine(testing::Values(uint8_t{1}, uint8_t{2}, uint8_t{3}),
+                                          testing::Values('A', 'B', 'M')),
+                         [](const testing::TestParamInfo<TwinTest::ParamType>& info) {
+                           return "V" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param);
+                         });
 
 }  // namespace
